The general paths of the software x87 format depend on the compiler's `__int128` extension, although this code exists for WebAssembly, which has no integer wider than 64 bits. Division, `sqrt` and `fmod` lean on 128-bit division and remainder, and `fmod` does one such remainder for each bit of exponent difference, so operands far apart in size are very slow. These paths should work in 64-bit words only, and the cost of `fmod` should grow with words of exponent difference, not bits. Results and raised faults must stay exactly the same.

`U128` is a typedef for `unsigned __int128`, marked with `__extension__` because it is not standard C++. The rounding in `roundTo`, the quad conversion in `fromQuad`, and the general multiplication, division, square root and `fmod` all compute in it. On WebAssembly such a type has no machine support, so the compiler has to synthesise it. Shifts and additions turn into a few word operations, but a division or remainder probably becomes a call into a runtime library.

The cost is worst in `fmod`. After the first remainder it runs `r = (r << 1) % b.sig` once for every unit of `a.lsb - b.lsb`. The exponent has 15 bits, so that difference can reach tens of thousands, and each round is a 128-bit remainder. The square root is milder: two Newton steps, each with the 128-bit division `n / guess`, followed by a correction in 128-bit products. `SoftExt` addition, multiplication and division have inline fast paths for normal values, but `sqrt` and `fmod` have none, so every call from `extSqrt` and `extFmod` on `SoftExt` pays this price.

The header already provides what is needed: `softext::multiply` gives a full product as two words, and `softext::divide` divides two words by one and returns the remainder. The latter requires that the high word be below the divisor and that the divisor have its top bit set. The operands here come from `normalisedPartsOf`, so the divisors already satisfy the second condition, and the first can be arranged in each place.

I keep the name `U128` and make it a small struct of `hi` and `lo`, with just the operators the file needs: shifts, addition, subtraction and comparison. The alternative is to pass separate high and low words through `pack` and `roundTo`, which would disturb every caller and make the carries easy to get wrong. With an implicit constructor from one 64-bit word, a caller that passes a single word still compiles unchanged. I deliberately give the struct no division operator, so that an expensive 128-bit division cannot slip back in unnoticed.

The comparison is a defaulted `<=>`, which compares members in declaration order. That makes the order of `hi` before `lo` significant, and a comment on the struct should say so. It also requires `<compare>` among the includes.

The shifts need care at three counts. A shift by 0 must return the value itself, because the general formula would shift a word by 64, which is undefined. From 64 on, only one word contributes, and from 128 on the result is zero. This last rule lets `roundTo` drop its separate tests for `shift >= 128` and `h >= 128`. When `h` is 128 or more, the half bit reads as zero, and shifting down and back up gives zero, which differs from `wide` exactly when `wide` is nonzero. That is the same answer the present condition gives.

In `fromQuad` the fraction is simply the two halves, with the high one masked to 48 bits. The implicit leading one, now written as `U128{1} << 112`, is bit 48 of the high word. The conversion of infinities and NaNs keeps taking the fraction shifted right by 49, only through the low word of the struct.

For division, the first dividend is `x.sig` shifted left by 63, so its high word is `x.sig >> 1`. That is below 2^63, while `y.sig` is at least 2^63, so the quotient fits in one word. The second dividend is the first remainder followed by a zero word, and a remainder is always below its divisor. The two quotient words and the sticky bit are therefore the same numbers as today. Passing `rem` as both the high word and the output is safe, because `divide` takes the high word by value.

In `fmod` the same step multiplies the remainder by 2^64 at once: divide the pair of `r` and zero by `b.sig` and keep the remainder. A last step handles the leftover shift of 1 to 63 bits, and I guard it so that a leftover of 0 does not shift by 64. Reducing after 64 doublings instead of after each one gives the same residue, so the result stays exact.

Take `fmod(2^100, 3)`. Here `a.sig` is 2^63 with `a.lsb` 37, and `b.sig` is 3 × 2^62 with `b.lsb` -62, so the difference is 99. The present loop runs 99 times and ends with `r` equal to 2^62, which at 2^-62 is 1. The new code does one full-word step, which leaves 2^63, and then one step of 35 bits, which leaves 2^62. The result is again 1, after two calls to `divide` instead of 99 remainders.

For the square root, a digit-by-digit loop would be the simplest exact method, but it needs 64 rounds, so I keep the approach of an estimate with a Newton correction. The estimate comes from the double square root of `n.hi`, multiplied by 2^32. Its relative error is near that of a double, so it misses a 64-bit root by some thousands at most. One Newton step squares that error and divides it by twice the root, which leaves far less than one unit, so the second step is unnecessary. An integer Newton step also never lands below the integer root, so only the downward correction remains.

The delicate case is a root next to 2^64, where the estimate may not exceed `n.hi` and the quotient would not fit in a word. There I start from `UINT64_MAX`, which is still close enough for one step. If `n.hi` is itself `UINT64_MAX`, the division must be skipped, and the root is exactly `UINT64_MAX`, since (2^64 - 1)^2 is 2^128 - 2^65 + 1 and does not exceed `n`. An example is the largest value below 4, whose significand is all ones. The amount left over is 2^64 - 1, which equals `r` and is not above it, so the result is not rounded up, under the present lines as well as the new ones. An ordinary input such as 2 gives `n` = 2^127 and the root 13043817825332782212 with a fraction of about 0.35, so it also stays unrounded in both.

The final rounding of the root keeps its rule: round up exactly when `n - r * r` is greater than `r`. The increment happens in the two-word type, so that a carry out of the low word is preserved. None of the fault-raising branches needs to change, because only the finite arithmetic after them is rewritten.

Tests should pin down bit equality with the native format where it exists, which the current suite already does for `sqrt` and `fmod`. The cases I would single out are `fmod` with exponent differences of 0, 63, 64, 65 and the full range down to a denormal divisor, and `sqrt` of values just below a power of four. Divisions with denormal operands or results, and quads that round to denormals, cover the general division and the shifts in `roundTo`.

@@ -1,6 +1,7 @@
 #include "base/soft_extended.h"
 
 #include <cfloat>
+#include <compare>
 #include <cstring>
 #include <utility>
 
@@ -8,17 +9,51 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 U128;
-
 using namespace softext;
 
 constexpr int kLeastLsb = 1 - kBias - 63; // the unit of the denormals: 2^-16445
 
+// 128 bits in two 64-bit words: WebAssembly has no wider integer. No division here on purpose;
+// softext::divide does it a word at a time. The high word comes first: the comparison goes by
+// the order of the members.
+struct U128 {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+
+  U128() = default;
+  U128(std::uint64_t low) : lo(low) {}
+  U128(std::uint64_t high, std::uint64_t low) : hi(high), lo(low) {}
+  friend auto operator<=>(const U128&, const U128&) = default;
+};
+
+// Shifts by any count from 0 up; from 128 on nothing is left.
+U128 operator<<(U128 w, int n) {
+  if (n == 0) return w;
+  if (n >= 128) return 0;
+  if (n >= 64) return {w.lo << (n - 64), 0};
+  return {(w.hi << n) | (w.lo >> (64 - n)), w.lo << n};
+}
+U128 operator>>(U128 w, int n) {
+  if (n == 0) return w;
+  if (n >= 128) return 0;
+  if (n >= 64) return {0, w.hi >> (n - 64)};
+  return {w.hi >> n, (w.lo >> n) | (w.hi << (64 - n))};
+}
+U128 operator+(U128 a, U128 b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+U128 operator-(U128 a, U128 b) { return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo}; }
+
+U128 productOf(std::uint64_t a, std::uint64_t b) {
+  U128 p;
+  multiply(a, b, p.hi, p.lo);
+  return p;
+}
+
 int bitLength(U128 w) {
-  const auto high = static_cast<std::uint64_t>(w >> 64);
-  if (high != 0) return 128 - __builtin_clzll(high);
-  const auto low = static_cast<std::uint64_t>(w);
-  return low == 0 ? 0 : 64 - __builtin_clzll(low);
+  if (w.hi != 0) return 128 - __builtin_clzll(w.hi);
+  return w.lo == 0 ? 0 : 64 - __builtin_clzll(w.lo);
 }
 
 // A finite value taken apart: magnitude = sig × 2^lsb.
@@ -39,11 +74,11 @@
   int target = top - (precision - 1);
   if (target < leastLsb) target = leastLsb;
   const int shift = target - lsb;
-  if (shift <= 0) return {static_cast<std::uint64_t>(wide << -shift), target}; // exact (callers never pass sticky here)
-  std::uint64_t kept = shift >= 128 ? 0 : static_cast<std::uint64_t>(wide >> shift);
+  if (shift <= 0) return {(wide << -shift).lo, target}; // exact (callers never pass sticky here)
+  std::uint64_t kept = (wide >> shift).lo;
   const int h = shift - 1; // the half bit
-  const bool half = h < 128 && ((wide >> h) & 1) != 0;
-  const bool below = sticky || (h >= 128 ? wide != 0 : (wide & ((U128{1} << h) - 1)) != 0);
+  const bool half = ((wide >> h).lo & 1) != 0;
+  const bool below = sticky || ((wide >> h) << h) != wide;
   if (half && (below || (kept & 1) != 0)) {
     ++kept;
     if (precision < 64 ? kept == std::uint64_t{1} << precision : kept == 0) {
@@ -137,9 +172,9 @@
 SoftExt SoftExt::fromQuad(std::uint64_t low, std::uint64_t high) {
   const bool negative = (high >> 63) != 0;
   const int biased = static_cast<int>((high >> 48) & 0x7FFF);
-  const U128 fraction = (U128{high & ((std::uint64_t{1} << 48) - 1)} << 64) | low;
+  const U128 fraction{high & ((std::uint64_t{1} << 48) - 1), low};
   if (biased == 0x7FFF) {
-    return fromRegister(kTop | static_cast<std::uint64_t>(fraction >> 49),
+    return fromRegister(kTop | (fraction >> 49).lo,
                         static_cast<std::uint16_t>((negative ? kSign : 0) | kMaxBiased));
   }
   if (biased == 0) return pack(negative, fraction, 1 - kBias - 112, false);
@@ -153,7 +188,7 @@
     }
     return fromRegister(sig, static_cast<std::uint16_t>((negative ? kSign : 0) | e));
   }
-  return pack(negative, fraction | (U128{1} << 112), biased - kBias - 112, false);
+  return pack(negative, {fraction.hi | (std::uint64_t{1} << 48), fraction.lo}, biased - kBias - 112, false);
 }
 
 double SoftExt::toDoubleGeneral() const {
@@ -259,7 +294,7 @@
   }
   if (isZero(a) || isZero(b)) return zero(negative);
   const Parts x = partsOf(a), y = partsOf(b);
-  return pack(negative, U128{x.sig} * y.sig, x.lsb + y.lsb, false);
+  return pack(negative, productOf(x.sig, y.sig), x.lsb + y.lsb, false);
 }
 
 SoftExt SoftExt::divGeneral(const SoftExt& a, const SoftExt& b) {
@@ -284,12 +319,11 @@
   if (isZero(a)) return zero(negative);
   const Parts x = normalisedPartsOf(a), y = normalisedPartsOf(b);
   // x.sig / y.sig × 2^127 in two long divisions, the remainder as the sticky bit.
-  const U128 n1 = U128{x.sig} << 63;
-  const auto q1 = static_cast<std::uint64_t>(n1 / y.sig);
-  const U128 n2 = (n1 % y.sig) << 64;
-  const auto q2 = static_cast<std::uint64_t>(n2 / y.sig);
-  const bool sticky = n2 % y.sig != 0;
-  return pack(negative, (U128{q1} << 64) | q2, x.lsb - y.lsb - 127, sticky);
+  // Both high words are below y.sig: x.sig >> 1 has its top bit clear, and rem is a remainder.
+  std::uint64_t rem;
+  const std::uint64_t q1 = divide(x.sig >> 1, x.sig << 63, y.sig, rem);
+  const std::uint64_t q2 = divide(rem, 0, y.sig, rem);
+  return pack(negative, {q1, q2}, x.lsb - y.lsb - 127, rem != 0);
 }
 
 SoftExt sqrt(const SoftExt& v) {
@@ -305,20 +339,24 @@
   const int k = ((p.lsb - 64) % 2 == 0) ? 64 : 63;
   const U128 n = U128{p.sig} << k;
   const int rest = p.lsb - k; // value = n × 2^rest
-  // A root to 53 bits, two Newton steps, then the integer root exactly: r² ≤ n < (r+1)².
-  const double estimate = __builtin_sqrt(static_cast<double>(n));
-  U128 guess = estimate >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(estimate);
-  for (int i = 0; i < 2; ++i)
-    guess = (guess + n / guess) / 2;
-  auto r = guess > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(guess);
-  while (U128{r} * r > n)
+  // The root of the high word in double, × 2^32: off by some thousands at most, and never below
+  // 2^63, as divide wants its divisor.
+  const double estimate = __builtin_sqrt(static_cast<double>(n.hi)) * 4294967296.0;
+  std::uint64_t r = estimate >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(estimate);
+  // Next to 2^64 the quotient n / r might not fit a word: start from the greatest root instead.
+  if (r <= n.hi) r = UINT64_MAX;
+  // One Newton step leaves an error far below 1. With n.hi all ones the root is UINT64_MAX itself.
+  if (n.hi < r) {
+    std::uint64_t rem;
+    const std::uint64_t q = divide(n.hi, n.lo, r, rem);
+    r = r / 2 + q / 2 + (r & q & 1); // (r + q) / 2 without the carry
+  }
+  // The step never lands below the integer root; down to it exactly: r² ≤ n < (r+1)².
+  while (productOf(r, r) > n)
     --r;
-  while (r != UINT64_MAX && U128{r + 1} * (r + 1) <= n)
-    ++r;
   // Above r + 1/2 exactly when n − r² > r (no value lies on the half: n is an integer).
-  U128 wide = r;
-  if (n - U128{r} * r > r) ++wide;
-  return pack(false, wide, rest / 2, false);
+  const U128 left = n - productOf(r, r);
+  return pack(false, left > r ? U128{r} + 1 : U128{r}, rest / 2, false);
 }
 
 SoftExt floor(const SoftExt& v) {
@@ -341,10 +379,13 @@
   if (isZero(x) || isInf(y)) return x;
   const Parts a = normalisedPartsOf(x), b = normalisedPartsOf(y);
   if (a.lsb < b.lsb || (a.lsb == b.lsb && a.sig < b.sig)) return x;
-  // (a.sig × 2^(a.lsb − b.lsb)) mod b.sig, one doubling at a time: exact, as fmod always is.
-  U128 r = a.sig % b.sig;
-  for (int i = a.lsb - b.lsb; i > 0; --i)
-    r = (r << 1) % b.sig;
+  // (a.sig × 2^(a.lsb − b.lsb)) mod b.sig, a word of the shift at a time: exact, as fmod always
+  // is. r stays below b.sig, so each quotient fits a word; only the remainder is wanted.
+  std::uint64_t r = a.sig % b.sig;
+  int shift = a.lsb - b.lsb;
+  for (; shift >= 64; shift -= 64)
+    divide(r, 0, b.sig, r);
+  if (shift > 0) divide(r >> (64 - shift), r << shift, b.sig, r);
   return r == 0 ? zero(a.negative) : pack(a.negative, r, b.lsb, false);
 }
 
